Error objects ignore everything after the message, so a script that wraps one failure in another loses the first one. Accept a `cause` member in an options struct passed as second argument, keep it on the error as `cause`, and name it when an uncaught Error is reported.

JS_NewError reads args[0] for the message and looks at no other argument. A script that catches one error and throws a broader one can therefore only paste the old text into the new message. The uncaught report has the same gap: once its message text is settled, the next step looks only for a "callstack" member, so an Error's `cause` is never mentioned even if a script sets one by hand.

I take the cause from a struct in args[1] instead of treating args[1] itself as the cause. This is the form the script language already uses for `new Error(message, { cause })`, and it leaves room for other options. The value is stored with SetNamedValue and attributes 0, just like "message". In the report I extend `message` before the callstack lookup, so the addition does not depend on whether a stack is present. I limit it to values that pass IsErrorObject, because any other thrown struct may have a `cause` member with its own meaning and should be reported as it is today.

With args[0] "save failed" and args[1] a struct whose `cause` is a ReferenceError with message "x is not set", today's error has no `cause` and the report does not mention the ReferenceError. Afterwards the error holds it, and the message gains a second line, "Caused by: ReferenceError: x is not set". If the cause is the string "disk full", that line reads "Caused by: disk full". Only the direct cause is named. Following a whole chain would need a guard against cycles, and Error_Raise cuts its message at 1,023 characters anyway.

A second argument that is not an object, or that has no `cause`, changes nothing. A `cause` that is present but undefined is still stored, because the script gave it explicitly. An Error that gets its `cause` by assignment after construction also gains the extra line. Tests should pin down the stored member, its absence without options, and the report for both an Error cause and a plain string. The script-side Error constructors probably pass their full argument list through to JS_NewError, but that still has to be checked.

@@ -232,9 +232,14 @@
   out->flags = 0;
   RValue_InitObject(out, error);
 
-  // Only the first argument is used; a zero count or a null array gives an empty message.
+  // The first argument is the message; a zero count or a null array gives an empty one.
   const std::string message = argc > 0 && args ? ValueText_String(&args[0]) : std::string();
   error->SetNamedString("message", message.c_str(), 0);
+  // The second argument may be an options struct. Its `cause` is kept as it is, also when it is
+  // undefined; without that member the error gets none.
+  if (argc > 1 && args && RValue_Kind(&args[1]) == VALUE_OBJECT && args[1].obj) {
+    if (const RValue* cause = args[1].obj->FindNamedVariable("cause")) error->SetNamedValue("cause", cause, 0);
+  }
   error->SetNamedString("name", name ? name : "", 0);
   const char* stack = Function_CallStackText ? Function_CallStackText() : "";
   error->SetNamedString("callstack", stack ? stack : "", 0);
@@ -478,6 +483,17 @@
   } else {
     return;
   }
+  if (IsErrorObject(&value.v)) {
+    // Only the direct cause is named, so errors that refer to each other cannot loop here.
+    if (const RValue* cause = value.v.obj->FindNamedVariable("cause")) {
+      message += "\nCaused by: ";
+      if (IsErrorObject(cause)) {
+        if (const RValue* name = cause->obj->FindNamedVariable("name")) message += ValueText_String(name) + ": ";
+        cause = cause->obj->FindNamedVariable("message");
+      }
+      if (cause) message += ValueText_String(cause);
+    }
+  }
   if (RValue_Kind(&value.v) == VALUE_OBJECT && value.v.obj) {
     // Any object with this member gets its stack added to the report, not only Error objects.
     if (const RValue* stack = value.v.obj->FindNamedVariable("callstack")) {
